A PCX file of version 3 declares that it carries no colour table, and its header may leave the table's bytes at zero. We load the colours from those bytes all the same, so a 2-bit, bit-plane or packed 4-bit picture of this kind opens entirely black, as does an 8-bit one without a 256-colour table, although its pixels are intact. Such pictures should open in the standard colours of the display adapters of their time. Version 3 files with colours in their header entries, and files of other versions, must look as they do today.

LoadPalette first clears the colour table and then fills it according to the layout. For TwoBit, Planes and PackedFour, it copies entries straight from the header, and Indexed8 does the same with 16 entries when neither of its two 256-entry sources applies. None of these places looks at the file's version. In the PCX format, version 3 means that the file comes without palette information, so its header bytes at that position are not a promise of colours.

When a version 3 file leaves these bytes at zero, SetRgbEntries copies black into every entry it sets, and ClearPalette has already made the rest black. The load succeeds, the pixel indexes are right, and the user sees a black rectangle. That is worse than an error, because nothing tells the user that the picture is in fact there.

Take a version 3 picture in four planes whose header table is all zero, and a pixel with index 5. Today palette entry 5 becomes red 0, green 0, blue 0, exactly like entry 0 and entry 15. With the standard table, entry 5 becomes red 0xAA, green 0, blue 0xAA, entry 15 becomes white, and entry 0 stays black. A 2-bit picture behaves likewise: index 1 is black today and becomes the light cyan 0x55, 0xFF, 0xFF.

The colours that such a file means are the fixed ones of the adapter it was drawn on. For pictures in planes, and for packed 4-bit ones, that is the 16-colour EGA set, in which bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the intensity. A picture with two or three planes uses the first 4 or 8 entries of the same set, so one table serves every plane count. The 2-bit layout is different: four-colour CGA graphics start out with black, light cyan, light magenta and white, so the first four EGA colours would be a poor guess there. It gets a small table of its own.

The condition needs some care. I could ignore the header in every version 3 file, which is the strict reading of the format. However, a version 3 file that does have colours in its header loads with them today, and some programs probably filled in the table without raising the version byte. Replacing those colours would spoil pictures that look right now. So I use the standard colours only when the version is 3 and every header entry that the picture would use is black. The price is that a version 3 header with stray nonzero bytes keeps its odd colours, exactly as it does now.

The opposite shortcut, replacing an all-black table in any version, is also tempting, since such a table shows nothing useful. I leave the other versions alone because only version 3 says that the table is absent. A version 5 file with 16 black entries has stated its colours, and inventing others would contradict it.

The check covers only the entries that the layout uses: 4 for 2-bit pixels, two to the power of the plane count for Planes, and 16 for the other two cases. If it always covered all 16, a two-plane file with zeros in its first four entries and something nonzero further on would still come out black. The check also reads no further than the copy that follows it, so it needs no bounds of its own. For one unusual input the result looks the same as before: a picture whose pixels are all index 0 stays black, which is right, because index 0 is black in both sets.

The 8-bit layout is affected only in its last fallback. A 256-entry table at the end of the file, or one right after the pixel data, still wins. Without either, a version 3 file with a zero header gets the 16 EGA colours, and entries 16 to 255 stay black from the clearing.

I put the decision in one helper beside SetRgbEntries and call it from the four places that read header entries. SetRgbEntries itself stays a plain copy, because the 256-entry tables also go through it and must not be replaced. The comment above LoadPalette says that the table is built as another well-known reader builds it, so the departure for version 3 has to be stated there. The loader's signature and result codes do not change, and callers see only different palette entries for these files.

A test should load zero-header version 3 files in the 2-bit, four-plane, packed 4-bit and table-less 8-bit layouts and compare the palette entries with the two sets. It should include a two-plane file with a nonzero fifth entry. Two counterparts pin the limits: a version 3 file with a single nonzero byte among its used entries keeps its header colours, and a version 5 file with an all-zero header table stays black.

@@ -16,6 +16,30 @@
 constexpr size_t LargestRun = 63;
 // The header's first two colours in the 1-bit files we write.
 constexpr uint8_t kMonoBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+// The version whose files declare that they come without a colour table.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The standard 16 colours of the EGA, as RGB entries: bit 0 of an index is blue, bit 1
+// green, bit 2 red and bit 3 the intensity.
+constexpr uint8_t kEgaColours[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+// The four colours that CGA graphics start out with: black, light cyan, light magenta, white.
+constexpr uint8_t kCgaColours[4 * 3] = {0x00, 0x00, 0x00, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0xFF};
 
 enum class Layout { Mono, TwoBit, PackedFour, Planes, Indexed8, Rgb };
 
@@ -155,6 +179,18 @@
     for (size_t i = 0; i < entries; ++i, rgb += 3) img->palette[i] = {rgb[2], rgb[1], rgb[0], 0};
 }
 
+// Sets the first entries from the header's table. A version 3 file declares that it has no
+// table: when the entries it would use are all black, which would leave the whole picture
+// black, it gets the standard colours of its display adapter. One that has colours there
+// keeps them.
+void SetHeaderEntries(const PcxLayout& p, const uint8_t* header, size_t entries, imgdes* img) {
+    const uint8_t* rgb = header;
+    if (p.version == kVersionWithoutPalette &&
+        std::all_of(header, header + 3 * entries, [](uint8_t v) { return v == 0; }))
+        rgb = p.layout == Layout::TwoBit ? kCgaColours : kEgaColours;
+    SetRgbEntries(img, rgb, entries);
+}
+
 // A 1-bit file whose header gives black and then white for its two values, as our
 // writer writes them: read as Pillow and ffmpeg read every 1-bit file.
 bool MonoBlackIsZero(const uint8_t* headerPalette) {
@@ -164,7 +200,8 @@
 // The colour table, as ImageMagick reads these files: white and black for 1 bit (black
 // and white when the header says so); the header's entries for 2 to 4 bits; for 8 bits
 // the 256 entries at the end of the file (marked by 0x0C), else those right after the
-// pixel data, else the header's 16.
+// pixel data, else the header's 16. One departure: where the header's entries are used,
+// a version 3 file that has only black ones gets standard colours (SetHeaderEntries).
 void LoadPalette(const PcxLayout& p, const uint8_t* data, size_t size, size_t dataEnd, imgdes* img) {
     ClearPalette(img);
     const uint8_t* header = data + HeaderPaletteOffset;
@@ -173,13 +210,13 @@
         img->palette[MonoBlackIsZero(header) ? 1 : 0] = {255, 255, 255, 0};
         break;
     case Layout::TwoBit:
-        SetRgbEntries(img, header, 4);
+        SetHeaderEntries(p, header, 4, img);
         break;
     case Layout::Planes:
-        SetRgbEntries(img, header, size_t{1} << p.planes);
+        SetHeaderEntries(p, header, size_t{1} << p.planes, img);
         break;
     case Layout::PackedFour:
-        SetRgbEntries(img, header, 16);
+        SetHeaderEntries(p, header, 16, img);
         break;
     case Layout::Indexed8:
         if (size >= HeaderSize + VgaPaletteSize && data[size - VgaPaletteSize] == VgaPaletteMarker)
@@ -187,7 +224,7 @@
         else if (size - dataEnd >= VgaPaletteSize)
             SetRgbEntries(img, data + dataEnd + 1, 256);
         else
-            SetRgbEntries(img, header, 16);
+            SetHeaderEntries(p, header, 16, img);
         break;
     case Layout::Rgb:
         break;
